When a driver evaluates a script in a page, the answer often hides what happened. A BigInt or a negative zero comes back as null. A thrown string or null gives only the browser's generic text, and a thrown plain object gives only its class name even when the browser previews its properties. When no document is found in time, the error names no frame that exists, and for the main frame it ends in nothing. A document that went away reads like any browser error. Make these answers and errors say what happened. Error descriptions, undefined and NaN stay as they are.

The end of evaluate_when_ready turns whatever the browser says into one of two strings: a JSON text or an error. It has one question for a value, whether the member "value" exists, and answers "null" when it does not. For an exception it has one question too, whether there is a "description", and otherwise it falls back to the browser's "text". Both questions are too coarse for what the protocol can send, and the caller gets an answer that is well formed but wrong or empty.

The value side is the more dangerous one, because it fails silently. The DevTools protocol cannot put a BigInt, a negative zero, NaN or an infinity into "value", so it sends the JavaScript literal in "unserializableValue" instead. A script that ends in 10n gives a result like {"type":"bigint","unserializableValue":"10n"}. The present lines find no "value" and set the promise to "null", which a driver cannot tell from a script that returned nothing.

With the new lines the same result gives 10. script_value_text still returns the dump of "value" first, so an ordinary string keeps its quotes and an ordinary object is written as before. Only when that member is missing does it look at the literal. A trailing lower-case n marks a BigInt, and dropping it leaves digits that are a valid JSON number. The test for the letter is safe against the other literals, because NaN ends in a capital N and the infinities end in y.

Negative zero goes through as -0, which JSON allows. For NaN and the infinities I keep "null". JSON has no number for them, JSON.stringify writes null too, and the public description of evaluate promises a JSON text. Returning them as quoted strings would be valid JSON, but then a script that returns the text "NaN" and one that returns the number would look alike. Undefined has neither member and stays "null" as well.

On the exception side, an Error object is already served well: its description holds the message and usually the stack. A thrown string has no description. For throw "boom" the details hold the text "Uncaught" and an exception of {"type":"string","value":"boom"}, so the present lines report just "Uncaught". The new lines report "Uncaught: boom". I keep the browser's text in front because a bare word would not look like an exception, and because that text also says when the failure came from a promise.

Values that are not strings are dumped as JSON, so a thrown null becomes "Uncaught: null", and a promise rejected with {"code":4} carries that object behind the text if the browser sends it by value. There is one exception to this. An empty object or array is left out, because an Error that is serialised by value can arrive as {} while the text already holds its message. Appending {} to a good message would only make it worse, so that case keeps the text it has today.

A plain object thrown synchronously is different again. It does have a description, but that is its class name, so throw {code: 4} is reported as "Object". For such a throw the browser probably sends a preview with the names and short values of some properties. Where it does, thrown_properties appends them and the error reads "Object {code: 4}". If the preview is marked as overflowing, the list ends in three dots, and without a preview the description stands alone as it does now.

I add the preview only when the exception has no "subtype". Errors carry the subtype "error", and their description already says more than a property list would, so they must not change. Arrays and other special objects have a subtype as well and keep their present description. A thrown number has a description and no preview, so 5 is still reported as "5".

The other weak spot is the wait that runs out. The present lines know two causes: no such window, or "no frame matches " followed by the prefix. An empty prefix means the main frame, so a window whose main document never becomes ready yields a sentence that stops after "matches". A window the browser has not attached yet gets the same sentence, although the prefix has nothing to do with it.

missing_context separates these cases. An empty session member on the window means no page is attached, and it says so with the window's label. An empty prefix then means that the main frame has no document ready for scripts. With a prefix the old sentence stays as the beginning, and the addresses of the window's recorded frames follow in brackets. A driver that asks for "https://a" while the frame is at "http://a/" then sees its mistake at once instead of having to take a screenshot.

The listing goes over all sessions with the window's label, because out-of-process frames have sessions of their own. The same address can be recorded more than once, so I collect the addresses in a set. They come from the page and can be very long, for instance a data address, so each passes through log::safe_text with a limit of 200 bytes. An address that does match the prefix can still appear there when its frame has no usable context. That is useful too, since it tells the driver that the frame exists but was not ready.

The last case is a document that goes away under the call when no time is left for another try. Today the browser's own message is passed on unchanged. The handler already has the gone flag, so the new lines use it to say that the document went away before the script answered, followed by the browser's words. This matters because part of the script may have run by then, and a driver should know that before it repeats an action. Any other failed call keeps its message exactly.

I considered wrapping the driver's expression in a script that serialises its own result and exceptions inside the page. That would alter what a top-level expression may contain, and the page could replace JSON.stringify. Reading the members the protocol already sends needs no change to the request. The helpers are local to this source file, so no declaration elsewhere changes, and they take plain JSON or the maps they read, which keeps the promise handling in one place.

Tests should pin the pairs down through evaluate: 10n gives 10, -0 gives -0, while NaN and undefined give null. A thrown string should end in its own words, a thrown Error should still begin with its description, and a rejection with a plain object should show its members. For the waiting side, a prefix that matches nothing should keep its old beginning and name the address the window does show. The cases for an unattached page and a vanished document depend on timing, so they probably need a scripted browser instead of a real one.

@@ -1,5 +1,6 @@
 // What goes into pages: web messages with their posted files, events, channel messages and
 // scripts, only into a document of the application's origin. On the I/O thread.
+// A driver's script gets its answer here too: its value, what it threw, or why it has neither.
 
 #include "shell/chromium/chromium_backend_impl.hpp"
 
@@ -171,6 +172,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most of one frame's address that an error repeats: a data address can be very long.
+constexpr std::size_t kListedAddressBytes = 200;
+
+// Why find_context gave nothing for `window`, for a driver that waited in vain. With a prefix the
+// addresses the window's frames do have are listed, so a wrong prefix shows at once. One that
+// matches may be among them: its frame is there, but has no context to run a script in.
+std::string missing_context(
+    const std::map<std::string, ChromiumBackend::Impl::Session, std::less<>>& sessions,
+    const ChromiumBackend::Impl::WindowState& window, const std::string& prefix) {
+  if (window.session.empty()) return "window " + window.label + " has no page attached yet";
+  if (prefix.empty()) {
+    return "the main frame of window " + window.label + " has no document ready for scripts";
+  }
+  // A set, since two sessions may both record the address of one frame.
+  std::set<std::string> addresses;
+  for (const auto& [id, session] : sessions) {
+    if (session.label != window.label) continue;
+    for (const auto& [frame_id, url] : session.frames) {
+      addresses.insert(tessary::log::safe_text(url, kListedAddressBytes));
+    }
+  }
+  std::string listed;
+  for (const std::string& address : addresses) {
+    if (!listed.empty()) listed += ", ";
+    listed += address;
+  }
+  return "no frame matches " + prefix +
+         (listed.empty() ? " (the window has no frames)" : " (the window's frames: " + listed + ")");
+}
+
+}  // namespace
+
 // Stricter than find_context: looks at the window's own session and its top frame, and gives
 // nothing unless that document is the application's.
 std::optional<std::pair<std::string, std::string>> ChromiumBackend::Impl::find_app_context(
@@ -190,9 +225,66 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A script's value as JSON text, so a string keeps its quotes.
+std::string script_value_text(const json& result) {
+  if (result.contains("value")) return result["value"].dump();
+  // What the protocol cannot write as JSON comes as a JavaScript literal: 10n, -0, NaN, Infinity
+  // or -Infinity. Undefined has neither member.
+  if (!result.contains("unserializableValue")) return "null";
+  std::string literal = result["unserializableValue"].get<std::string>();
+  // Only a BigInt ends in a small n; without it the digits are a JSON number.
+  if (literal.ends_with('n')) {
+    literal.pop_back();
+    return literal;
+  }
+  // JSON knows -0, but none of the others: they become null, as JSON.stringify writes them.
+  return literal == "-0" ? literal : "null";
+}
+
+// The properties of a thrown object as far as the browser previews them, such as
+// " {code: 4, reason: denied}"; empty when it previews none.
+std::string thrown_properties(const json& thrown) {
+  if (!thrown.contains("preview")) return {};
+  const json& preview = thrown["preview"];
+  std::string listed;
+  for (const json& property : preview.value("properties", json::array())) {
+    if (!listed.empty()) listed += ", ";
+    // A getter has no value in a preview, only its type.
+    listed += property.value("name", "") + ": " +
+              property.value("value", property.value("type", ""));
+  }
+  if (listed.empty()) return {};
+  if (preview.value("overflow", false)) listed += ", ...";
+  return " {" + listed + "}";
+}
+
+// What a script threw, or what its promise was rejected with.
+std::string script_exception_text(const json& details) {
+  std::string text = details.value("text", "exception");
+  if (!details.contains("exception")) return text;
+  const json& thrown = details["exception"];
+  if (thrown.contains("description")) {
+    std::string description = thrown["description"].get<std::string>();
+    // An error, which has a subtype, describes itself with its message and stack. A plain object
+    // is described by its class name alone.
+    if (!thrown.contains("subtype")) description += thrown_properties(thrown);
+    return description;
+  }
+  if (!thrown.contains("value")) return text;
+  const json& value = thrown["value"];
+  // An error passed by value may arrive as {}, with its message in the text already.
+  if (value.is_structured() && value.empty()) return text;
+  return text + ": " + (value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+}  // namespace
+
 // Tries until a context is found and the script answers, handing the same promise to the next try;
 // the path that ends the chain sets it, once. The deadline limits new tries, not how long a script
-// may run.
+// may run. An error tells a missing window, page or frame from a document that went away and from
+// an exception of the script's own.
 void ChromiumBackend::Impl::evaluate_when_ready(
     std::string label, std::string expression, std::string prefix,
     std::chrono::steady_clock::time_point deadline,
@@ -203,8 +295,9 @@
   if (!found) {
     // Checked after the lookup, so even a deadline already past gets one try.
     if (std::chrono::steady_clock::now() >= deadline) {
-      promise->set_value(std::unexpected(it == windows.end() ? "no window is labelled " + label
-                                                             : "no frame matches " + prefix));
+      promise->set_value(std::unexpected(it == windows.end()
+                                             ? "no window is labelled " + label
+                                             : missing_context(sessions, it->second, prefix)));
       return;
     }
     // The handler holds the timer, since destroying it would cancel the wait.
@@ -249,19 +342,16 @@
            return;
          }
          if (!result) {
-           promise->set_value(std::unexpected(result.error().message));
+           // Out of time for another try. Part of the script may have run before its document
+           // went, so the driver is told of that apart from other failures of the call.
+           const std::string& why = result.error().message;
+           promise->set_value(std::unexpected(
+               gone ? "the document went away before the script answered: " + why : why));
          } else if (result->contains("exceptionDetails")) {
-           const json& details = (*result)["exceptionDetails"];
-           std::string text = details.value("text", "exception");
-           if (details.contains("exception")) {
-             text = details["exception"].value("description", text);
-           }
-           promise->set_value(std::unexpected(text));
+           promise->set_value(
+               std::unexpected(script_exception_text((*result)["exceptionDetails"])));
          } else {
-           const json& value = (*result)["result"];
-           // The answer is JSON text, so a string keeps its quotes. A result without a value, such
-           // as undefined, becomes "null".
-           promise->set_value(value.contains("value") ? value["value"].dump() : "null");
+           promise->set_value(script_value_text((*result)["result"]));
          }
        });
 }
